On the print-field screen a row of the print list can be added, inserted or deleted, but its place cannot be changed afterwards. To reorder the columns, the user has to delete a field and insert it again, which loses its total mark, its new-line mark and the typed width. Let the field screen move the current row up on message 1085 and down on message 1086, answering 0 when it moved and 1 when there is no row on that side. The row keeps its marks and width, stays current, and the start columns follow the new order.

The print list holds five items per field: the name, the total box, the new-line box, the start column and the width. The field screen can insert a row before the current one and delete the current one. It has no operation that changes the order of rows already there. Reordering is an ordinary wish on this screen, because the order of the rows is the order of the printed columns.

The workaround costs the user work. `add_field` builds each row from scratch: both calls of `check_box` make a fresh box without any mark, and the width text comes from `print_field_width`. Take a numeric field called "Amount" with a length byte of 4, whose total box is marked and whose width has been typed as 30. After deleting and inserting it, the total box is unmarked and the width is 10, which is 2 x 4 + 1 for the digits plus one blank. Whatever the user set on the row is gone.

So the move needs a way to read a row as it stands and put it back with its settings. I collect what distinguishes one row from another in a small struct, `PRINT_ROW_T`: the name, the id kept as the name item's value, whether the total box is disabled, the two marks and the width text. The start column is left out on purpose, since it follows from the rows above and would be stale as soon as the row stands elsewhere.

Creating the five items should stay in one place. If the move had its own copy of those calls, a later change to a row's layout would have to be made twice. I therefore take the item calls out of `add_field` into `insert_row`, in the same order and with the same arguments. `add_field` fills a `PRINT_ROW_T` whose marks stay false, so an added row comes out as it does today.

`check_box` gets a third parameter for the mark and sends message 38 when a mark is wanted. A new box starts unmarked, so a freshly added field causes no additional message. Sending 38 with 0 every time would give the same state, but it would add traffic to every added row for nothing.

Whether the total box is disabled also has to survive the move. I could work it out again from the field type, as `add_field` does, but that needs the file and the field number once more, and the answer would change if the file were no longer open. The item itself already carries the state in `MI_DISABLED`, so `item_disabled` reads that flag through `menu_of` and `nth_item_quiet`. That keeps what the box has rather than what it should have had.

The obvious way to move the current row is to take it out and insert it at its new place. I prefer to take out the neighbour and put it back on the other side. Deleting the current row's items would pass the current item on to another row, and the column the user stands in and the row mark would have to be restored by hand. When the neighbour travels, the current row's items are never removed and its position follows by itself.

This also makes the arithmetic the same in both directions. With `from` as the current row and `to` as the neighbour, the neighbour is removed at `to * ROW` and inserted at `from * ROW`. Moving up from row 1 removes items 0 to 4, which shifts the current row to items 0 to 4, and the neighbour goes in at item 5. Moving down from row 1 removes items 10 to 14, and inserting at item 5 pushes the current row to items 10 to 14.

A concrete case is three rows with widths 11, 30 and 9 and no new-line marks. A row starts where the previous one ends, so the start columns are 1, 12 and 42. With the width item of the middle row current, which is item 9, message 1085 gives widths 30, 11 and 9 and start columns 1, 31 and 42. The current item is then item 4, still the width of the same field.

The new-line mark shows why the recalculation has to run past the two exchanged rows. If the middle row in that example starts a new line, the start columns are 1, 1 and 31 before the move. Afterwards that row is first, and the start columns are 1, 31 and 42, so the third row changes although it did not move. I call `set_start_columns` with the upper of the two rows, and it recalculates from there to the end.

The edges are covered by one test at the start of `move_row`. The first row cannot go up because `to` is -1, and the last row cannot go down because `to` equals the row count. On an empty list `from` is 0 and the row count is 0, so both directions fail the test. In these cases the answer is 1 and the list has not been touched. This matches the convention of `add_field`, which also answers 1 when it leaves the list alone.

A width may have been typed into the current row without the user having left the row yet. I send the list its message 1081 before reading the neighbour, so that the width is checked before start columns are computed from it. An invalid width is probably replaced there and reported in the usual way, and the move then goes on with the replacement. The neighbour needs no such step, as its width was probably checked when the user left it.

The two operations become messages 1085 and 1086 of the field screen, next to the one for deletion. I use two numbers rather than one number with a direction argument, because a button or key that simply sends a message then needs no argument. It still has to be checked that the UI program gives these two numbers no other meaning. Painting is held with message 112 during the exchange and `ShowQueryStatus` follows, as for the other row operations.

A test should build three rows with different widths, mark the total and new-line boxes of one of them, and move it both ways. It should compare names, ids, both marks, the disabled state of the total box, widths, start columns and the current item, and check that the row mark stays with the moved row. Further cases are the two ends and the empty list, with the answer 1 and an unchanged list. An added field should also still come out with unmarked boxes and its computed width.

@@ -1,6 +1,6 @@
 // The print-field screen: the print list of five items per field (name, total box, new-line
-// box, start column, width), adding, inserting and deleting rows, and the width check of the
-// row being left.
+// box, start column, width), adding, inserting, moving and deleting rows, and the width check
+// of the row being left.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,11 +56,64 @@
   set_item_value(QO_PRINT_LIST, at, value);
 }
 
-void check_box(int at, bool disabled) {
+void check_box(int at, bool disabled, bool marked) {
   insert_item(at, "", 0);
   qsend_int(QO_PRINT_LIST, 43, at, 1);
   qsend_int(QO_PRINT_LIST, 138, at, 0);
+  // A new box is unmarked, so only a mark has to be sent.
+  if (marked) qsend_int(QO_PRINT_LIST, 38, at, 1);
   qsend_int(QO_PRINT_LIST, 35, at, disabled);
+}
+
+// What a row carries with it when it moves. The start column is not part of it, since it follows
+// from the rows above.
+struct PRINT_ROW_T {
+  std::string name;
+  int32_t id = 0;  // the value of the name item
+  bool total_disabled = false;
+  bool total = false;
+  bool new_line = false;
+  std::string width;
+};
+
+bool item_disabled(int n) {
+  OBJECT_T* object = live_object(QO_PRINT_LIST);
+  MENU_OBJECT_T* list = object ? menu_of(object) : nullptr;
+  const MENU_ITEM_T* item = list ? nth_item_quiet(list, n) : nullptr;
+  return item && (item->flags & MI_DISABLED) != 0;
+}
+
+// The row whose first item is p.
+PRINT_ROW_T read_row(int p) {
+  PRINT_ROW_T row;
+  row.name = item_text(QO_PRINT_LIST, p + ROW_NAME);
+  row.id = item_value(QO_PRINT_LIST, p + ROW_NAME);
+  row.total_disabled = item_disabled(p + ROW_TOTAL);
+  row.total = qsend_int(QO_PRINT_LIST, 37, p + ROW_TOTAL) != 0;
+  row.new_line = qsend_int(QO_PRINT_LIST, 37, p + ROW_NEW_LINE) != 0;
+  row.width = item_text(QO_PRINT_LIST, p + ROW_WIDTH);
+  return row;
+}
+
+// Inserts the five items of a row at item p. The start column stays empty: the caller writes it
+// once the items are in place.
+void insert_row(int p, const PRINT_ROW_T& row) {
+  insert_item(p + ROW_NAME, row.name, row.id);
+  // The name is the column's heading as the field lists show it: it is not edited in place,
+  // so that the keys move along the row.
+  qsend_int(QO_PRINT_LIST, 138, p + ROW_NAME, 0);
+  check_box(p + ROW_TOTAL, row.total_disabled, row.total);
+  check_box(p + ROW_NEW_LINE, false, row.new_line);
+  insert_item(p + ROW_START, "", 0);
+  qsend_int(QO_PRINT_LIST, 35, p + ROW_START, 1);
+  insert_item(p + ROW_WIDTH, row.width, 0);
+}
+
+// Deletes the five items of the row whose first item is p.
+void remove_row(int p) {
+  // The same item number serves five times, as the following items move up after each deletion:
+  // with p = 10 the old items 10 to 14 go.
+  for (int k = 0; k < ROW; ++k) qsend_int(QO_PRINT_LIST, 58, p);
 }
 
 // Inserts the row at item p, which must be a multiple of ROW, and returns 0, or 1 if the field is
@@ -83,15 +136,12 @@
   const int capacity = f ? field_length(f, field) : length_byte;
   const int width = print_field_width(type, length_byte, capacity, name.size());
   qsend_int(QO_PRINT_LIST, 112, 0);
-  insert_item(p + ROW_NAME, name, id);
-  // The name is the column's heading as the field lists show it: it is not edited in place,
-  // so that the keys move along the row.
-  qsend_int(QO_PRINT_LIST, 138, p + ROW_NAME, 0);
-  check_box(p + ROW_TOTAL, type != FT_N);
-  check_box(p + ROW_NEW_LINE, false);
-  insert_item(p + ROW_START, "", 0);
-  qsend_int(QO_PRINT_LIST, 35, p + ROW_START, 1);
-  insert_item(p + ROW_WIDTH, std::to_string(width), 0);
+  PRINT_ROW_T row;
+  row.name = name;
+  row.id = id;
+  row.total_disabled = type != FT_N;
+  row.width = std::to_string(width);
+  insert_row(p, row);
   // Written once the row's items are in place, because start_column looks at this row's new-line
   // box.
   set_item_text(QO_PRINT_LIST, p + ROW_START, std::to_string(start_column(p / ROW)));
@@ -104,9 +154,8 @@
 void delete_row() {
   qsend_int(QO_PRINT_LIST, 112, 0);
   const int at = std::max(current_item(QO_PRINT_LIST), 0) / ROW * ROW;
-  // The same item number serves five times, as the following items move up after each deletion.
-  // With item 12 current, at is 10 and the old items 10 to 14 go.
-  for (int k = 0; k < ROW; ++k) qsend_int(QO_PRINT_LIST, 58, at);
+  // With item 12 current, at is 10.
+  remove_row(at);
   const int count = item_count(QO_PRINT_LIST);
   if (count > 0) {
     // After the last row is deleted the new last row is taken: 15 items with at 10 leave 10, so
@@ -121,6 +170,26 @@
   ShowQueryStatus();
 }
 
+// Exchanges the current row with the one above (step -1) or below (step 1) and returns 0, or 1 if
+// there is no such row and the list is left as it was.
+int move_row(int step) {
+  const int rows = item_count(QO_PRINT_LIST) / ROW;
+  const int from = std::max(current_item(QO_PRINT_LIST), 0) / ROW, to = from + step;
+  if (to < 0 || to >= rows) return 1;
+  // A width just typed into the current row is checked before start columns are built on it.
+  qsend_int(QO_PRINT_LIST, 1081);
+  // The neighbour changes sides and the current row's own items stay, so that the current item
+  // and the row mark stay with their field.
+  const PRINT_ROW_T neighbour = read_row(to * ROW);
+  qsend_int(QO_PRINT_LIST, 112, 0);
+  remove_row(to * ROW);
+  insert_row(from * ROW, neighbour);
+  set_start_columns(std::min(from, to));
+  qsend_int(QO_PRINT_LIST, 112, 1);
+  ShowQueryStatus();
+  return 0;
+}
+
 void enable_buttons(bool on) {
   qsend_int(QO_FIELD_BUTTONS1, 35, 0, !on);
   for (int i = 0; i < 4; ++i) qsend_int(QO_FIELD_BUTTONS2, 35, i, !on);
@@ -148,6 +217,9 @@
       return mv_int(0);
     }
     case 1033: delete_row(); return mv_int(0);
+    // The current row one place up or down.
+    case 1085: return mv_int(move_row(-1));
+    case 1086: return mv_int(move_row(1));
     case 59:
       qsend_int(QO_PRINT_LIST, 59);
       ShowQueryStatus();
